The placement restore tests repeat themselves. The tests that need a saved file each spell out the whole ini text, including the display section, the rectangle is checked field by field, and the centred position is worked out again in several assertions. This hides the few values that make each case different, such as the saved screen size or a missing key. Make each of these tests state mainly its own inputs and expected results. The ini text that restore reads and the values being checked must stay the same, and no check may be lost. A failed check should still point at the test that made it.

Most of the restore tests share one shape: put an ini file in the temporary directory, restore a `FakeForm` from it, and compare the form's fields. Three tests write that file by hand, and each begins with a `[display]` section holding `resx` and `resy`, followed by the `[TFormScript]` header. The part that matters to the case comes only after that. In the missing-keys test, for example, the case is just `WindowState=7` and `Width=99999`, but both sit at the end of a long string literal.

The display section is also what decides which behaviour is tested. When it says 1000 by 800 it matches the fake's screen, and the saved values are used. When it says 640 by 480 the window is centred instead. That choice deserves to be readable at the start of the test, so I want the two screen numbers to be arguments rather than text inside a literal.

I therefore give the fixture a `WriteIni` helper that takes `resx`, `resy` and the lines of the form's section. For 640, 480 and `Top=1\nLeft=1\nWindowState=2\n` it builds `[display]\nresx=640\nresy=480\n[TFormScript]\nTop=1\nLeft=1\nWindowState=2\n`, which is exactly the text that the test writes today. The two 1000 by 800 cases also come out character for character the same, because neither has a blank line between the sections. Restore therefore reads the same input as before.

I considered letting `SaveFormPlacement` produce the file for the restore tests, but that would be the wrong economy. A mistake made in the same way by save and restore would cancel out, and these cases need content that save would probably not produce, such as `QZStrGridTable=70,x,9` or a window state of 7. Text written by the test keeps restore independent. The helper also keeps the section name `TFormScript` fixed, since the three tests that write a file use that section and a parameter for it would never vary.

The second repetition is the rectangle. The same-screen test and the missing-keys test each compare left, top, width and height in four assertions. `TRect` is a plain struct of four ints with no `operator==`, so two rectangles cannot go straight into `EXPECT_EQ`. Adding an operator to the settings header for the sake of two tests would be out of proportion, and gtest would print a bare struct as raw bytes on a failure.

Instead, `FakeForm` gets an `Edges` method that returns the four numbers as a `std::vector<int>`, in the order left, top, width, height. gtest already compares and prints such vectors, and the column width checks in the same-screen test use that type too. An alternative is a function that runs the four assertions itself. Its failures would be reported at lines inside the function, so I would need a trace at each call to find the test. With `Edges` the assertion stays in the test body and so does the reported line.

The missing-keys test is a good example. The saved width is 99999, the screen is 1000 wide, and `Left`, `Top` and `Height` are absent, so the expected rectangle is 10, 20, 1000, 200. Today four assertions say so. Afterwards one assertion compares `form.Edges()` with `{10, 20, 1000, 200}`. If the clamp were broken, the present test would report 99999 against 1000 for `form.bounds.width`, while the new one would print both lists, with 99999 in third place. The field name is no longer in the message, which is why the order is documented beside the method.

The same-screen test needs care, because its saved file lists `Top=33` before `Left=44` while the rectangle puts left first. The expected list is therefore `{44, 33, 500, 400}`. The two values differ, so swapping them by accident would make the check fail rather than pass unnoticed. The state check and both column checks in that test stay as they are.

I do not use `Edges` in the two cascade tests. They check no sizes, and the third window and the wrap-around case check only `left`. Comparing whole rectangles there would add claims about size and about `top` that those tests do not make today. What is repeated there is the arithmetic: `(1000 - 300) / 2` appears three times and `(100 - 300) / 2` twice. Naming the centred position once per test leaves assertions such as `left + 20` and `top + 16`, in which the cascade step is the visible part.

Those constants come from literal sizes, not from the form after the restore. If I computed the centre from `form.bounds.width` afterwards, a restore that wrongly changed the width could shift the expectation along with the result. With literals, the first window is still expected at 350 and 300, the second at 370 and 316, and the third at a left of 390. In the wrap test, the form that has been restored 51 times is still expected at -100, and the next one at -98.

The missing file is the last repetition. `dir.File("none.ini")` is built at three call sites, although its name only means that nothing is there. A `missingIni` member next to `ini` says this directly. Its initialiser calls `dir.File`, so it depends on `dir` being constructed first, just as `ini` does. The comment about declaration order therefore has to cover both members.

The existing tests are enough to pin this down, since the program under test is untouched and the expected values are the same numbers as before. What I have to check is that each generated ini text equals the literal it replaces, and that the restores still happen in the same number and order. The second point matters because the cascade offset carries over from one restore to the next within a test.

@@ -50,6 +50,10 @@
   // Records setter calls in order, so a test can show that SetState was never called.
   std::vector<std::string> log;
 
+  // Left, top, width and height in that order, so a test can compare the whole rectangle in one
+  // check. TRect has no operator==.
+  std::vector<int> Edges() const { return {bounds.left, bounds.top, bounds.width, bounds.height}; }
+
   std::string SectionName() const override { return section; }
   int ScreenWidth() const override { return screenWidth; }
   int ScreenHeight() const override { return screenHeight; }
@@ -77,9 +81,21 @@
  protected:
   void SetUp() override { ResetPlacementCascade(); }
   void TearDown() override { InstallIniReplacer(nullptr); }
+
+  // Writes the file at ini as if it had been saved on a resx by resy screen. keys holds the lines
+  // of the TFormScript section, FakeForm's default section, each ended by a newline.
+  void WriteIni(int resx, int resy, const std::string& keys) const {
+    const std::string display =
+        "[display]\nresx=" + std::to_string(resx) + "\nresy=" + std::to_string(resy) + "\n";
+    dir.Write("p.ini", display + "[TFormScript]\n" + keys);
+  }
+
   test::TempDir dir;
-  // Members initialise in declaration order, so dir must stay above ini for File to work.
+  // Members initialise in declaration order, so dir must stay above ini and missingIni for File to
+  // work.
   std::string ini = dir.File("p.ini");
+  // No test creates this file, so a restore from it finds no saved placement.
+  std::string missingIni = dir.File("none.ini");
 };
 
 // Parsing keeps the leading good items and stops at the first empty, non-numeric, negative or
@@ -115,17 +131,13 @@
 }
 
 TEST_F(Placement, RestoreOnTheSameScreenSetsBoundsStateAndColumns) {
-  dir.Write("p.ini",
-            "[display]\nresx=1000\nresy=800\n"
-            "[TFormScript]\nTop=33\nLeft=44\nWidth=500\nHeight=400\nWindowState=2\n"
-            "QZStrGridTable=70,x,9\nTagged=1,1\n");
+  WriteIni(1000, 800,
+           "Top=33\nLeft=44\nWidth=500\nHeight=400\nWindowState=2\n"
+           "QZStrGridTable=70,x,9\nTagged=1,1\n");
   FakeForm form;
   form.columns = {{"QZStrGridTable", 0, {64, 20, 20}}, {"Tagged", 1, {5, 5}}};
   RestoreFormPlacement(form, ini);
-  EXPECT_EQ(form.bounds.left, 44);
-  EXPECT_EQ(form.bounds.top, 33);
-  EXPECT_EQ(form.bounds.width, 500);
-  EXPECT_EQ(form.bounds.height, 400);
+  EXPECT_EQ(form.Edges(), (std::vector<int>{44, 33, 500, 400}));
   EXPECT_EQ(form.state, 2);
   EXPECT_EQ(form.columns[0].widths, (std::vector<int>{70, 20, 20}));
   EXPECT_EQ(form.columns[1].widths, (std::vector<int>{5, 5}));
@@ -134,36 +146,36 @@
 TEST_F(Placement, MissingKeysKeepTheCurrentValuesAndOddStatesAreIgnored) {
   // WindowState 7 is not applied, so the log holds only SetBounds. Width 99999 is clamped to the
   // screen width of 1000. The missing Top, Left and Height keep 10, 20 and 200.
-  dir.Write("p.ini", "[display]\nresx=1000\nresy=800\n[TFormScript]\nWindowState=7\nWidth=99999\n");
+  WriteIni(1000, 800, "WindowState=7\nWidth=99999\n");
   FakeForm form;
   form.state = 0;
   RestoreFormPlacement(form, ini);
-  EXPECT_EQ(form.bounds.left, 10);
-  EXPECT_EQ(form.bounds.top, 20);
-  EXPECT_EQ(form.bounds.width, 1000);  // no wider than the screen
-  EXPECT_EQ(form.bounds.height, 200);
+  EXPECT_EQ(form.Edges(), (std::vector<int>{10, 20, 1000, 200}));  // no wider than the screen
   EXPECT_EQ(form.log, std::vector<std::string>{"SetBounds"});
 }
 
 TEST_F(Placement, OnAnotherScreenWindowsAreCentredWithACascade) {
   // The saved 640x480 screen differs from the fake's 1000x800, so the saved position and state are
   // dropped. The form is centred at (1000-300)/2 = 350, and the maximised state 2 is reset to 0.
-  dir.Write("p.ini", "[display]\nresx=640\nresy=480\n[TFormScript]\nTop=1\nLeft=1\nWindowState=2\n");
+  WriteIni(640, 480, "Top=1\nLeft=1\nWindowState=2\n");
+  // Written with the literal sizes, so a restore that resized a form could not move them.
+  const int left = (1000 - 300) / 2;
+  const int top = (800 - 200) / 2;
   FakeForm first;
   first.state = 2;
   RestoreFormPlacement(first, ini);
   EXPECT_EQ(first.state, 0);
-  EXPECT_EQ(first.bounds.left, (1000 - 300) / 2);
-  EXPECT_EQ(first.bounds.top, (800 - 200) / 2);
+  EXPECT_EQ(first.bounds.left, left);
+  EXPECT_EQ(first.bounds.top, top);
   FakeForm second;
   RestoreFormPlacement(second, ini);
   // Each further restore on a new screen steps the cascade 20 across and 16 down.
-  EXPECT_EQ(second.bounds.left, (1000 - 300) / 2 + 20);
-  EXPECT_EQ(second.bounds.top, (800 - 200) / 2 + 16);
+  EXPECT_EQ(second.bounds.left, left + 20);
+  EXPECT_EQ(second.bounds.top, top + 16);
   // Without any settings file the screen never matches either.
   FakeForm third;
-  RestoreFormPlacement(third, dir.File("none.ini"));
-  EXPECT_EQ(third.bounds.left, (1000 - 300) / 2 + 40);
+  RestoreFormPlacement(third, missingIni);
+  EXPECT_EQ(third.bounds.left, left + 40);
 }
 
 TEST_F(Placement, TheCascadeWrapsAtTheScreenSize) {
@@ -171,13 +183,14 @@
   form.screenWidth = 100;
   form.screenHeight = 100;
   // Centring a form 300 wide on a 100-wide screen gives a negative left of -100.
-  for (int i = 0; i < 51; ++i) RestoreFormPlacement(form, dir.File("none.ini"));
+  const int left = (100 - 300) / 2;
+  for (int i = 0; i < 51; ++i) RestoreFormPlacement(form, missingIni);
   // 51 windows placed: the offset went 0, 2, ..., 98, 0 and now stands at 2.
-  EXPECT_EQ(form.bounds.left, (100 - 300) / 2 + 0);
+  EXPECT_EQ(form.bounds.left, left);
   // The copy keeps the 100x100 screen.
   FakeForm next = form;
-  RestoreFormPlacement(next, dir.File("none.ini"));
-  EXPECT_EQ(next.bounds.left, (100 - 300) / 2 + 2);
+  RestoreFormPlacement(next, missingIni);
+  EXPECT_EQ(next.bounds.left, left + 2);
 }
 
 TEST_F(Placement, AFailedSaveReportsItAndStops) {
